In the job tree, targetIndex and endOperationIndex refuse 4294967295, the value of INVALID_INDEX, but the other index fields set no range of their own. A user can therefore type that marker as a resourceIndex, a batchFamilyIndex, a setupFamilyIndex, a startOperationIndex or a successor's index. The result looks like a real index but refers to nothing, and the mistake can only surface later, away from the cell where it was made. Please let each of these fields take 0 to 4294967294, as the two others already do. The rank is a priority, not an index, and should stay as it is.

The rows for operations, demands, successors, contributions and time lags contain seven index fields. Two of them, targetIndex and endOperationIndex, call setValueRange with NumberRange::from(0.0, scheduler::INVALID_INDEX - 1.0). The other five, namely batchFamilyIndex, resourceIndex, setupFamilyIndex, startOperationIndex and the successor's own row, are built without any range. The comment in the time lag builder even states the difference: startOperationIndex has no range set, while endOperationIndex leaves INVALID_INDEX out.

I see no reason in the model for that difference. INVALID_INDEX is the largest unsigned value, 4294967295, and it is defined as the index that refers to nothing. It cannot be a valid position in a list of resources, families or operations, just as it cannot be one in the list of targets. The comment above the namespace promises that a number field takes what the validation lets pass, as far as that depends on the field alone. Whether an index is the marker can be decided from the field alone, so the marker belongs under that promise.

The three optional fields make the gap more awkward. For batchFamilyIndex, setupFamilyIndex and startOperationIndex, "none" is expressed by an empty optional, which the user gets by clearing the check box. If the user types the marker instead, the optional is set and holds 4294967295. For a family index this is a different state from "no family": isCompatible in the scheduler's model returns true when both indices are set and equal, so two markers count as the same family there. The request's validation probably refuses such an index later, but by then the user is no longer at the cell.

Take a demand whose resourceIndex is 0 and a user who types 4294967295. Under the present lines the row carries no range, so only the range of the unsigned type applies. That range probably ends at 4294967295 itself, so the marker is accepted and stored. Under the new lines the row's range has the maximum 4294967294, the editor has to refuse the text, and the stored index stays 0.

The neighbouring value shows that the bound is tight. If the user types 4294967294, the present lines accept it and the new lines accept it too, because NumberRange::from includes both of its ends. The subtraction is done in double, since the right operand is 1.0, and a double represents every 32-bit unsigned value exactly. The bound is therefore exactly 4294967294, without rounding. At the lower end, 0 stays allowed, which matters because 0 is the first position of a list.

I could repeat the setValueRange call at each of the five fields, but the same expression would then stand in seven places, and a missing copy is precisely the present problem. I prefer to state the range once, in a small function called indexRange, and to build index rows through a helper called indexField, which creates the row with field and sets that range. Someone who adds an index field later then chooses between field and indexField, and that choice is visible in the line itself. Both go into an unnamed namespace, because only the builders here need them. The shared row builders serve other trees too, and widening them is not necessary for this.

The successor needs slightly different treatment. Its element row is itself the editable field, and it is returned unattached so that the caller can insert it at the right position. field, and with it indexField, appends the row to the parent, so using it there would attach the row before the caller does. I therefore keep the make_shared call, hold the result as an Item, set the range from indexRange on it and return it. This is the reason why the range is a function of its own and not merely a detail of indexField.

A tighter bound suggests itself as well: the actual length of the list that the index points into. I decide against it. The range is a fixed value set when the row is built, whereas the user can add and delete resources or operations while the row exists. A bound taken from the list would soon be out of date and could refuse a correct index. It would also force the user to create the target of an index before typing the index. The marker is wrong for any length of the list, so it is the part that can safely be excluded here.

The rank stands directly next to batchFamilyIndex and is also an optional unsigned, so it is easy to sweep it in by mistake. The model describes it as a dispatching priority where a smaller number goes first, and it points into no list. Nothing there gives 4294967295 a special meaning, so I leave the rank without a range and say so in a comment.

Values that are already stored are not affected. A range is a property of the row, and setting it writes nothing through the reference. A loaded request that contains the marker still shows it, and the user can replace it with a proper index. Clearing an optional through its check box is handled in setData without reading the range, so "none" remains available for the three optional fields. The captions and the order of the rows stay the same too.

For targetIndex and endOperationIndex the outcome does not change, since indexRange returns the same expression that they use today. Two comments do have to change: the one saying that startOperationIndex has no range would become false, and the explanation of the upper bound beside targetIndex belongs with the shared function. The comment above the namespace should also mention the rule for indices.

A test should build the rows of an operation with a demand and a successor, and those of a time lag, and read getValueRange on each index field. It should expect a minimum of 0 and a maximum of 4294967294, with neither end excluded. It should also check that rank still has no range, and that a successor row has no effect on its parent's children until the caller adds it. setData does not consult the range itself, so the refusal of a typed 4294967295 has to be tested through the editor or through NumberRange::read.

@@ -17,10 +17,29 @@
 
 // The rows of a job and of its operations and time lags. A number field
 // takes what the job's validation lets pass, as far as it depends on the
-// field alone.
+// field alone. An index field takes every index but INVALID_INDEX, which no
+// list can hold; whether the list is long enough is left to the validation.
 namespace ItemFactory {
 
 using namespace rows;
+
+namespace {
+
+// The numbers an index field takes: from 0 to one below INVALID_INDEX, which keeps that marker
+// out of the range. The length of the list the index points into sets no bound here, since it can
+// change while the row exists.
+NumberRange indexRange() {
+    return NumberRange::from(0.0, scheduler::INVALID_INDEX - 1.0);
+}
+
+// An editable field row for an index, appended to the parent. An optional index is emptied through
+// its check box, not by typing the marker.
+template <typename Reference>
+void indexField(Item const& a_parent, char const* a_caption, Reference a_reference) {
+    field(a_parent, a_caption, std::move(a_reference))->setValueRange(indexRange());
+}
+
+}  // namespace
 
 // The fields start from a_job, not from a_reference: the latter is moved into the row, and list
 // moves can shift the row's index before the fields are built. If job 3 has become job 2 by then,
@@ -47,7 +66,8 @@
     // Finite: 2147483647 seconds is the infinite duration.
     field(row, "processingDuration", member(a_reference, &Operation::m_processingDuration))
         ->setValueRange(NumberRange::from(0.0, base::Duration::INFINITE_SECONDS - 1.0));
-    field(row, "batchFamilyIndex", member(a_reference, &Operation::m_batchFamilyIndex));
+    indexField(row, "batchFamilyIndex", member(a_reference, &Operation::m_batchFamilyIndex));
+    // A priority, not an index: INVALID_INDEX has no special meaning here, so no range is set.
     field(row, "rank", member(a_reference, &Operation::m_rank));
     field(row, "score", member(a_reference, &Operation::m_score));
     list(row, "Resources", member(a_reference, &Operation::m_resources), scheduler::ResourceDemand(0, false));
@@ -64,24 +84,25 @@
     // ValueItem shows a demand as its streamed text instead of its position, unlike the other
     // record elements here.
     Item const row = element(a_parent, "Resource", a_reference);
-    field(row, "resourceIndex", member(a_reference, &ResourceDemand::m_resourceIndex));
+    indexField(row, "resourceIndex", member(a_reference, &ResourceDemand::m_resourceIndex));
     field(row, "acquire", member(a_reference, &ResourceDemand::m_acquire));
-    field(row, "setupFamilyIndex", member(a_reference, &ResourceDemand::m_setupFamilyIndex));
+    indexField(row, "setupFamilyIndex", member(a_reference, &ResourceDemand::m_setupFamilyIndex));
     return row;
 }
 
 // A successor is a plain number, so the element row is itself the editable field and gets no child
 // rows.
 Item createItemImpl(Item const& a_parent, SuccessorRef a_reference, unsigned const&) {
-    return std::make_shared<EditableValueItem<SuccessorRef>>(a_parent, "index", a_reference);
+    // Not built by indexField, which would attach the row; that is left to the caller.
+    Item const row = std::make_shared<EditableValueItem<SuccessorRef>>(a_parent, "index", a_reference);
+    row->setValueRange(indexRange());
+    return row;
 }
 
 Item createItemImpl(Item const& a_parent, ContributionRef a_reference, scheduler::TargetContribution const&) {
     using scheduler::TargetContribution;
     Item const row = element(a_parent, "TargetContribution", a_reference);
-    // The upper bound is one below INVALID_INDEX, which keeps that marker out of the range.
-    field(row, "targetIndex", member(a_reference, &TargetContribution::m_targetIndex))
-        ->setValueRange(NumberRange::from(0.0, scheduler::INVALID_INDEX - 1.0));
+    indexField(row, "targetIndex", member(a_reference, &TargetContribution::m_targetIndex));
     field(row, "volume", member(a_reference, &TargetContribution::m_volume))->setValueRange(NumberRange::above(0.0));
     return row;
 }
@@ -90,10 +111,9 @@
     using scheduler::MaximumTimeLag;
     Item const row = element(a_parent, "MaximumTimeLag", a_reference);
     field(row, "startDate", member(a_reference, &MaximumTimeLag::m_startDate))->setValueRange(NumberRange::from(0.0));
-    field(row, "startOperationIndex", member(a_reference, &MaximumTimeLag::m_startOperationIndex));
-    // startOperationIndex above has no range set, but here INVALID_INDEX is left out.
-    field(row, "endOperationIndex", member(a_reference, &MaximumTimeLag::m_endOperationIndex))
-        ->setValueRange(NumberRange::from(0.0, scheduler::INVALID_INDEX - 1.0));
+    // Empty where the lag is measured from startDate; the end operation is always needed.
+    indexField(row, "startOperationIndex", member(a_reference, &MaximumTimeLag::m_startOperationIndex));
+    indexField(row, "endOperationIndex", member(a_reference, &MaximumTimeLag::m_endOperationIndex));
     field(row, "maximumDuration", member(a_reference, &MaximumTimeLag::m_maximumDuration));
     field(row, "ultimateDuration", member(a_reference, &MaximumTimeLag::m_ultimateDuration));
     field(row, "violationCost", member(a_reference, &MaximumTimeLag::m_violationCost))
